The overdue line under the main window's title is counted when that window shows. If the window then stays open, the line ages: a deadline can pass, or a colleague can settle a case, and the line keeps the old numbers. While the main window stays open, the line should recount by itself every few minutes.

A count of zero should also stop looking like something to open. Today "reklamácie 0" is a link whenever a service job is overdue, and the tooltip offers its key. Show it as plain text and leave its key out of the tooltip. The wording of the line must not change.

The line depends on one trigger: the constructor installs the line as an event filter on the given window, and a Show event of that window leads to Count. This suits a user who keeps opening and closing module windows, because the main window shows again each time one closes. It does not suit a main window that is simply left open, because no Show event arrives then and nothing in the constructor arranges another count.

Two things can make the numbers wrong in the meantime. The date changes, so a case that was in time yesterday becomes overdue without anyone touching it. Other workstations also work on the same tables, so an overdue complaint can be settled elsewhere while this screen still announces it. For a reminder, the first case is the worse one, because a hidden line looks exactly like having nothing overdue.

The second weakness is in how Count builds the text. The loop over Links() wraps each count in an anchor whatever its value, and it adds a tooltip row for each key. The line is visible as soon as one of the two counts is above zero, so the other can be an underlined zero. The header says that KeyPressed returns false when nothing is overdue for that key, so the tooltip then advertises a key that does nothing, and a click leads to a list without an overdue case. Periodic recounting makes this more noticeable, since a count can now drop to zero while the user is looking at it.

For the recount I want a timer tied to the window's visibility. Reacting to window activation is the obvious alternative, but a main window can sit in view on a desk for hours without being activated, and that is exactly when the reminder should change. A timer aimed at midnight would catch the date change but miss the work of colleagues. A plain interval covers both, and five minutes is short enough for a deadline measured in days while costing one short read-only query per tick.

The header stays as it is, so the timer cannot become a member of TOverdueLine. A small QTimer subclass in an anonymous namespace, owned by the line as its parent, does the job. It watches the same window, starts on Show and stops on Hide. Since it declares no signals or slots of its own, it needs no Q_OBJECT and no moc step for this source file. The alternative of looking the timer up by object name from the existing event filter would work too, but it hides the relation behind a string.

Starting on Show also restarts an interval that is already running, so the timed count does not follow right behind the one that the Show event causes. Stopping on Hide means that a module window is not held up by a query for a line that is out of sight. If the window is already visible when the line is constructed, its Show event has passed, so the timer starts at once in that case. The timer's event filter passes every event on through QTimer::eventFilter, so the window still receives its events as before.

A timed count goes through the same Count as any other, and this keeps its rules. The counts are read within this workstation's rights, and a missing connection or a failed read ends with zeros and a hidden line. This means a read that fails on a tick hides the line until a later count succeeds. I accept that, because the header already promises a hidden line when the count cannot be read, and keeping old numbers would be the same staleness I want to remove. The query runs on the GUI thread, as it already does on Show, so a slow server can cause a brief pause during a tick.

For the text, I separate the words of a count from its link. One helper gives the caption and the number, and another wraps them in the anchor when the number is above zero. PlainText currently has its own format string with the same words, so I let it use the same helper and the same opening words. That way the rich text and the plain reading cannot drift apart.

Take no overdue complaints and one overdue service job. The present lines give two anchors, one around "reklamácie 0" and one around "servis 1", and a tooltip with the rows "R: reklamácie po termíne" and "S: servis po termíne". The new lines give "reklamácie 0" as bare text, an anchor around "servis 1" with href btnServis, and a tooltip with the S row alone. PlainText returns "Po termíne: reklamácie 0, servis 1" in both versions.

With two complaints and one service job, both counts are above zero, so the rich text and the tooltip come out the same as now. I considered leaving a zero count out of the line entirely, which would be shorter. However, the existing tests expect PlainText to name both counts even when one is zero, and the header describes PlainText as the line as the user reads it. Keeping the zero as plain text respects both. When both counts are zero the tooltip becomes empty, which does not matter because setVisible hides the line.

The tests should pin down the rich text for the mixed case: text() contains the href for btnServis and not the one for btnReklamacie, and the tooltip has one row. A second case with both counts above zero should check that both anchors and both rows are there.

The timer can be tested without waiting five minutes. A test can find the line's QTimer child, check that it is active after the window shows and inactive after it hides, and then shorten its interval. After that, a case changed in the database while the window stays open should appear in PlainText without another Show event.

@@ -1,10 +1,11 @@
 /*
- * Shows a bold red line of links with the overdue complaint and service counts for the main
- * window, and hides it while both counts are zero. The constructor watches the given window, and
- * each Show event of that window calls Count. Count reads the counts through CountOverdue, within
- * this workstation's rights, and rebuilds the links and the tooltip. A click on a link, or a key
- * routed through KeyPressed, goes through Open, which only emits openOverdue with the main-window
- * button name; whoever receives it opens that list.
+ * Shows a bold red line with the overdue complaint and service counts for the main window, and
+ * hides it while both counts are zero. The constructor watches the given window: each Show event
+ * of that window calls Count, and a timer calls it again every few minutes until the window hides.
+ * Count reads the counts through CountOverdue, within this workstation's rights, and rebuilds the
+ * text and the tooltip: a count above zero is a link with its key in the tooltip, a zero is plain
+ * text. A click on a link, or a key routed through KeyPressed, goes through Open, which only emits
+ * openOverdue with the main-window button name; whoever receives it opens that list.
  */
 #include "shell/overdue_line.h"
 
@@ -14,8 +15,65 @@
 #include "platform/fb/database.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace shell {
+
+namespace {
+
+// How old the counts may grow while the window stays open: deadlines pass with the date, and other
+// workstations settle cases.
+constexpr std::chrono::minutes kRecountInterval{5};
+
+// Calls the line's Count at that interval while the watched window is shown. Each Show starts the
+// interval anew, because the line counts on that event anyway.
+class TRecountTimer : public QTimer {
+public:
+    TRecountTimer(TOverdueLine* line, QWidget* window)
+        : QTimer(line)
+    {
+        setInterval(kRecountInterval);
+        connect(this, &QTimer::timeout, line, &TOverdueLine::Count);
+        window->installEventFilter(this);
+        if (window->isVisible())
+            start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// One count in words; with 3 overdue complaints "reklamácie 3".
+QString countText(const OverdueLink& l, int count)
+{
+    return QStringLiteral("%1 %2").arg(l.caption).arg(count);
+}
+
+// The same as a link while there is something to open. The href is the button name, so
+// linkActivated hands it straight to Open.
+QString countHtml(const OverdueLink& l, int count)
+{
+    if (count <= 0)
+        return countText(l, count);
+    return QStringLiteral("<a href=\"%1\" style=\"color: #b40000;\">%2</a>")
+        .arg(l.button, countText(l, count));
+}
+
+QString lineOf(const QStringList& counts)
+{
+    return QStringLiteral("Po termíne: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TOverdueLine::TOverdueLine(fb::Database& database, QWidget* window, QWidget* parent)
     : QLabel(parent)
@@ -32,6 +90,7 @@
     hide();
     connect(this, &QLabel::linkActivated, this, &TOverdueLine::Open);
     window->installEventFilter(this);
+    new TRecountTimer(this, window); // owned by this line
 }
 
 void TOverdueLine::Count()
@@ -54,15 +113,15 @@
             m_service = 0;
         }
     }
-    const QString link = QStringLiteral("<a href=\"%1\" style=\"color: #b40000;\">%2 %3</a>");
-    QStringList links, hints;
+    QStringList counts, hints;
     for (const OverdueLink& l : Links()) {
-        // Each href is the button name, so linkActivated hands it straight to Open; with 3 overdue
-        // complaints the first link reads "reklamácie 3".
-        links << link.arg(l.button, l.caption).arg(countOf(l.button));
-        hints << QStringLiteral("%1: %2 po termíne").arg(QChar(l.key), l.caption);
+        const int count = countOf(l.button);
+        counts << countHtml(l, count);
+        // The tooltip offers a key only while it opens something.
+        if (count > 0)
+            hints << QStringLiteral("%1: %2 po termíne").arg(QChar(l.key), l.caption);
     }
-    setText(QStringLiteral("Po termíne: ") + links.join(QStringLiteral(", ")));
+    setText(lineOf(counts));
     setToolTip(hints.join(QLatin1Char('\n')));
     setVisible(m_complaints > 0 || m_service > 0);
 }
@@ -98,7 +157,10 @@
 
 QString TOverdueLine::PlainText() const
 {
-    return QStringLiteral("Po termíne: reklamácie %1, servis %2").arg(m_complaints).arg(m_service);
+    QStringList counts;
+    for (const OverdueLink& l : Links())
+        counts << countText(l, countOf(l.button));
+    return lineOf(counts);
 }
 
 void TOverdueLine::Open(const QString& button)
